The form's designed width, the side margin of its label and combo box, and the width left for both are written as separate literals that must agree with the combo box's resize handler. Derive them from shared values, so a layout adjustment cannot make them disagree. Sizes on screen stay the same.

The constructor calls SetClientSize with a width of 223, then places EnumInputLabel and EnumInputComboBox at x 8 with a width of 207. The OnResize handler subtracts a scaled 16 from ClientWidth(). These are one fact in several forms: 207 is 223 minus two margins of 8, and 16 is those two margins. Only the comment in the handler records that arithmetic, and nothing enforces it. If someone moves both controls to x 10 with a width of 203 but forgets the handler, a resize at width 223 and ratio 1 makes the combo box 207 wide again, which leaves 6 pixels on its right.

I keep designWidth and sideMargin as the two given values and compute entryWidth from them. Constants local to the constructor are enough, because the handler is a lambda written in that same constructor. It can read a constexpr local such as sideMargin without capturing it, so its capture list stays as it is. Reading the margin back from the combo box's x position in the handler would also avoid the literal, but it would make the width depend on how that position was rounded when the form was scaled.

That rounding is the one detail to respect. The handler must scale both margins together, as it does now with 16. At a ratio of 1.3, 16 scales to 20.8 and rounds to 21, whereas 8 scales to 10.4 and rounds to 10, so scaling each margin separately would subtract 20. I therefore pass 2 * sideMargin to DesignScale::Scaled. For a client width of 300 at that ratio, the box is 279 wide both before and after the change.

At the designed size and ratio 1, entryWidth is 207 and the handler gives 223 - 16 = 207, the same as today. The handler still resizes only the combo box and keeps its height. A test should pin the combo box's width at the designed size and at a larger one, preferably also at a fractional ratio. The handler's comment no longer needs to spell out the arithmetic, so I reduce it to what the handler keeps.

@@ -20,7 +20,11 @@
     SetBorderStyle(bsSizeable);
     SetBorderIcons(biSystemMenu);
     SetPosition(poOwnerFormCenter);
-    SetClientSize(223, 121);
+    // Designed pixels: the label and the combo box take the width between two equal side margins.
+    constexpr int designWidth = 223;
+    constexpr int sideMargin = 8;
+    constexpr int entryWidth = designWidth - 2 * sideMargin;
+    SetClientSize(designWidth, 121);
     SetSizeLimits(239, 159, 0, 159);
 
     ActionList = new TActionList(this, "ActionList");
@@ -30,10 +34,10 @@
     OkAction->OnUpdate = [this](TAction* a) { OkActionUpdate(a); };
 
     EnumInputLabel = new TLabel(this, "EnumInputLabel", "Possible Value");
-    EnumInputLabel->setGeometry(8, 12, 207, 16);
+    EnumInputLabel->setGeometry(sideMargin, 12, entryWidth, 16);
     EnumInputLabel->SetCaption(title);
     EnumInputComboBox = new TComboBox(this, "EnumInputComboBox");
-    EnumInputComboBox->setGeometry(8, 32, 207, 24);
+    EnumInputComboBox->setGeometry(sideMargin, 32, entryWidth, 24);
     EnumInputLabel->SetFocusControl(EnumInputComboBox);
     connect(EnumInputComboBox, &QComboBox::currentIndexChanged, this,
             [this] { ActionList->UpdateActions(); });
@@ -48,9 +52,9 @@
 
     OnShow = [this] { FormShow(); };
     OnResize = [this] {
-        // Keeps a margin of 8 pixels on both sides: at the design width of 223 the box is 223 - 16
-        // = 207 wide.
-        EnumInputComboBox->resize(ClientWidth() - DesignScale::Scaled(this, 16), EnumInputComboBox->height());
+        // Keeps the designed margin on both sides; the two are scaled together, so rounded once.
+        EnumInputComboBox->resize(ClientWidth() - DesignScale::Scaled(this, 2 * sideMargin),
+                                  EnumInputComboBox->height());
     };
 }
 
